When task ids are converted to full ids of the form "user/id", an empty id on its own correctly gives null. Inside an array or an object, though, an entry that holds no id, such as an empty text or a null, comes out as "bob/". That looks like a full id but names no task, so whoever receives the result is handed an id that leads nowhere. Entries without an id should be left out of the converted array or object, and the result should be null when no entry holds one. Entries that do hold an id should convert as they do today.

ConverToFullTaskId puts the task user and a slash in front of ids. It accepts a single text, an object or an array. For the single text it already knows that an empty id is no id: with user "bob", "42" gives "bob/42" and "" gives null. The two loops below that branch do not apply the same rule. They concatenate user, "/" and ToText of the entry, whatever ToText returns.

ToText returns "" for null, for arrays and for objects, and an empty text naturally stays empty. So four kinds of entry reach the concatenation with nothing behind the slash, and each of them becomes "bob/". The cause is simply that the emptiness check sits in the string branch alone, while the loops need it just as much.

Two inputs with user "bob" show the effect. The array ["42", "", null] gives ["bob/42", "bob/", "bob/"] under the present lines, and I want it to give ["bob/42"]. The object {"a": "42", "b": ""} gives {"a": "bob/42", "b": "bob/"} today and should give {"a": "bob/42"}. In both cases the entry that holds a real id is converted exactly as before.

A bare "bob/" is worse than a missing entry, because it has the right form. GetUserAndTaskID finds the slash, reports success and hands out user "bob" with an empty id, so the mistake travels on to whatever looks the task up. The header describes the result of the conversion as null when there is nothing to convert, and List promises an array of full task ids, or null when there are none. A slash with nothing behind it fits neither description.

I considered putting null in the place of such an entry, which would keep every key and every position. It would match the answer for a single empty id, but it would also mean that an array of full ids can contain something that is not an id, and each reader would have to test for it. Leaving the entry out keeps the result homogeneous. It also makes the null result follow without extra code, because full starts as a null value and becomes an array or an object only when something is stored in it.

The other place where one could intervene is GetUserAndTaskID, by refusing an empty id there. I do not want that. Its contract is that it splits at the first slash and fails only when there is none, and its callers attach their own error codes to that failure. Text that arrives from a client may be "bob/" regardless of what the conversion builds, and changing how it is answered would be a different decision. The fault lies in building the id, so I correct it there and only state in the comment how the splitting side treats such text.

To keep the rule in one spot, I add a small function FullTaskId to the anonymous namespace. It reads one value with ToText and returns an empty string when the value holds no id, and otherwise the user, the slash and the text. An empty string is an unambiguous answer, since a built full id contains at least the slash. The string branch and both loops then ask the same function, so they can no longer disagree about what counts as an id.

Using ToText for the single text as well should not alter that branch. The loops already pass text entries through ToText, and the branch is entered only when isString holds, so the number and null cases at the top level still fall through to the end and give null. The conditional return there keeps its shape: null for an empty id, a text value otherwise.

The check has to be on the text and not on the truth of the JSON value. The number 0 prints as "0", which is not empty, so [0] still gives ["bob/0"]. Booleans also print as text and keep converting as they do now. I see no reason to judge whether such an id exists, because the conversion only composes names and does not consult the task manager.

The results at the edges follow from the same mechanism. An empty array or an empty object gives null today, since neither loop runs, and that stays so. An array such as ["", null] gives null as well, where it used to give two copies of "bob/". An empty user still returns early with null before any entry is looked at.

The consequence a caller can notice is that the output may be shorter than the input. An array keeps the order of the ids it contains, but an index in the result no longer has to match the index in the input when an empty entry came before it. The caller I know of is List, which passes the ids that the task manager returns, and those are probably never empty, so I expect its answers to remain the same. Any caller that pairs both arrays by index would still have to be checked.

The comment above the loops says that an object keeps its keys and an array keeps its order. This would be only half true afterwards, so I restate it for the values that hold an id and add an example of what is left out. The introduction of the file gets one sentence with the same rule, since building full ids is one of the jobs it names.

A test should pin down an array that mixes a real id with "", null and a nested array or object, and check that just the real id remains. It should do the same for an object and check that the key of an empty entry is absent, not present with null. Further cases worth fixing are an array with nothing but empty entries, which must be null, and the number 0, which must survive. A case with two real ids around an empty one would confirm that the order is kept.

@@ -2,7 +2,8 @@
  * Holds the checks and conversions that the polling operations share. Setting the group attribute
  * is checked here, the work process is signalled here, full ids of the form "user/id" are built
  * and split here, and the caller's right to a task user is decided here. Fail stores a polling
- * error and returns false, so that each operation can end with a single return statement.
+ * error and returns false, so that each operation can end with a single return statement. A value
+ * that holds no id gets no full id: "user/" with nothing behind the slash is never built here.
  */
 #include "src/polling/APIPollingPrivate.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr char kSource[] = "APIPolling.cpp";
+
+// The full id for one value, or "" when the value holds no id. Null, an empty text, an array and an
+// object all read as "" and hold none; the number 0 reads as "0" and is an id like any other.
+std::string FullTaskId(const std::string& user, const Json::Value& id) {
+    const std::string text = ToText(id);
+    if (text.empty()) {
+        return std::string();
+    }
+    return user + "/" + text;
+}
 
 }  // namespace
 
@@ -84,17 +95,26 @@
     }
     if (ids.isString()) {
         // With user "bob", the id "42" gives "bob/42", and "" gives null.
-        return ids.asString().empty() ? full : Json::Value(user + "/" + ids.asString());
+        const std::string one = FullTaskId(user, ids);
+        return one.empty() ? full : Json::Value(one);
     }
-    // An object keeps its keys and an array keeps its order. Any other type, such as a number or
-    // null, gives null.
+    // Entries that hold an id keep their key in an object and their order in an array. The others
+    // are left out: ["42", ""] gives ["bob/42"]. `full` stays null until an entry is stored, so
+    // [""] gives null, as an empty array does. Any other type, such as a number or null, gives
+    // null.
     if (ids.isObject()) {
         for (const std::string& name : ids.getMemberNames()) {
-            full[name] = user + "/" + ToText(ids[name]);
+            const std::string one = FullTaskId(user, ids[name]);
+            if (!one.empty()) {
+                full[name] = one;
+            }
         }
     } else if (ids.isArray()) {
         for (const Json::Value& id : ids) {
-            full.append(user + "/" + ToText(id));
+            const std::string one = FullTaskId(user, id);
+            if (!one.empty()) {
+                full.append(one);
+            }
         }
     }
     return full;
@@ -102,7 +122,8 @@
 
 bool APIPollingPrivate::GetUserAndTaskID(const std::string& full, std::string& user,
                                          std::string& id) {
-    // Only the first slash counts: "bob/a/b" gives user "bob" and id "a/b".
+    // Only the first slash counts: "bob/a/b" gives user "bob" and id "a/b". ConverToFullTaskId
+    // never builds "bob/", but a client may send it; it is split like the rest and gives the id "".
     const size_t slash = full.find('/');
     if (slash == std::string::npos) {
         return false;
